Strings tables written in the platform's format style often ask for a field: "%02d:%02d", "%5d", "%-10@", "%.1f MB". formatWithPlatformDirectives copies such a directive into the text as it stands and skips its argument, so later sequential directives take the wrong one.

Make width, precision and the "-" and "0" flags work, also after a position and before the existing length modifiers. Very large sizes may be capped. Such a directive now uses up an argument, so a missing one yields the null string. Percent signs in running text, as in "100% done" or "100%-ig", and directives without a field must keep today's result.

The loop in formatWithPlatformDirectives goes from the optional position straight to the length modifiers 'l', 'h' and 'q', and takes the next character as the conversion. Nothing between those two steps knows about a flag, a width or a precision. For "%02d" the conversion is therefore '0', which is not in the accepted set "@dDiuUsSxXcf", so "%0" is copied to the output and the scan goes on with "2d" as ordinary text.

The visible directive is only half of the damage. The branch for unknown conversions continues before `index = next++` runs, so the argument meant for that directive stays unused. Take "%.1f MB of %@" with the arguments "3.14159" and "Backup". Today '.' is the unknown conversion, "%." and "1f MB of " are copied, and "%@" then takes the first argument. The result is "%.1f MB of 3.14159", with the name lost and the number in its place.

With the new lines the first directive has precision 1 and conversion 'f', so it takes "3.14159" and writes "3.1". The second directive takes "Backup", and the result is "3.1 MB of Backup". Similarly, "%02d:%02d" with "7" and "5" comes back unchanged today and gives "07:05" afterwards.

An obvious way out would be to hand the directive to a printf function. That does not fit here, because the arguments arrive as a QStringList and the type each one had is gone. A "%d" would need its text parsed back into an integer of guessed size, and "%@" has no printf counterpart at all. I prefer to keep the arguments as text and to apply the field to that text. Only a precision on 'f' really needs the number, because it means rounding.

The parsing goes into readField, which answers a FieldSpec with the alignment, the zero fill, the width, the precision and the number of format units it covers. The main loop adds that length to j and then skips the length modifiers as before. Because this happens after the position has been read, "%2$05d" works without further code. The modifier loop and the conversion test become small functions, since readField has to look past the modifiers to see which conversion follows.

The main risk is ordinary prose with a percent sign in it. In C a space is also a flag, which would make "100% done" contain the directive "% d" and swallow an argument. I leave that flag out on purpose, and '+' and '#' as well, so those characters remain unknown conversions and are copied as they are now. A flag alone does not make a field either: "100%-ig" has a '-' but no width and no precision, so readField answers an empty FieldSpec and the text survives.

A flag followed directly by a precision must still count, because "%0.2f" is a common way to write two decimals. The test is therefore that a width or a precision is present, whatever flags came first. A dot counts only when a digit follows it, so a full stop after a percent sign is not mistaken for a precision. The price is that "%.f" stays literal text, as it is today.

Another case is a field in front of something that is no conversion. In "%5%d" the present code copies "%5" and then handles "%d" as a directive. If the new code consumed the width and then copied everything up to the second '%', the "%d" would be broken apart. For that reason readField checks the conversion itself and reports length 0 when it is unknown. The loop then sees '5' as the conversion and does what it does today.

Some text does change meaning, and that is inherent in the request. A percent sign followed by digits and an accepted letter, such as "%3D" from an encoded address, becomes a directive with width 3. A literal percent sign is written "%%" in this style, so I think that is the right reading. When no argument is left for such a directive, the existing range check returns a null QString, just as it does for a plain "%d". BrandingManager.cpp returns the result of this function directly, so it still has to be checked how its callers treat a null string, and whether any table relies on such text.

What the precision does depends on the conversion. For 'f' the argument goes through toDouble and QString::number with that many decimals, and a text that is not a number is inserted as given. For '@', 's' and 'S' it limits the length, and the cut gives up one more unit where it would otherwise split a surrogate pair. For the integer conversions it is a minimum number of digits, and for 'c' it has no effect. A "%f" without precision keeps inserting the argument unchanged, although the platform would probably write six decimals, because existing formats may depend on the present output.

Zero fill has to respect the sign: "-5" in "%04d" must become "-005" and not "00-5". It applies only to numeric conversions whose text really starts with a digit, or with a hexadecimal letter for 'x' and 'X'. Something like "inf" in "%06f" is padded with spaces instead. As in C, '-' overrides '0', and an integer precision switches the zero fill off. Width is counted in UTF-16 units, which is how QString measures itself, so a character made of a surrogate pair counts as two.

A width also needs a bound, because a mistyped number in a table should not produce an enormous string. I cap width and precision at 255, which is ample for a line of text. Reading digits up to a limit is exactly what the loop in intValue already does with its limit of INT32_MAX + 1. I move that loop into readDigits and let both use it. For intValue the arithmetic is the same: multiply, add, then cap after each digit. "99999999999" therefore still ends at 2147483647 after the final clamp, and "-2147483648" still reaches the minimum.

A directive without a field gets the default FieldSpec with width 0 and precision -1. In formatField neither the precision branch nor the padding then applies, and the argument comes back as it went in. This is what keeps "%@", "%ld" and "%1$@" at their present output.

Tests should pin down both sides. On the directive side these are "%02d:%02d", "%-5@|" with "ab" giving "ab   |", "%2$03d" with two arguments, "-5" in "%04d", and the mixed "%.1f MB of %@" example, because it proves that the arguments stay in step. On the text side these are "100% done", "100%-ig" and "%5%d" with one argument. A "%.1@" applied to a text that begins with a surrogate pair should give an empty field, and "%5d" with an empty list should give a null string. The limits of intValue deserve a check too, since it now shares its digit loop.

@@ -3,7 +3,8 @@
  * each argument type that match QString::toUtf8, and a two-digits-at-a-time decimal writer.
  * appendPlanned walks the pieces made by planFormat and writes literals and arguments in place,
  * answering false so that the caller can take the QString path. The file also holds the parser for
- * platform-style directives and the saturating intValue.
+ * platform-style directives, which lays out their arguments by flags, width and precision, and the
+ * saturating intValue.
  */
 #include "Format.h"
 
@@ -215,6 +216,145 @@
 
 } // namespace format_detail
 
+namespace {
+// The part of a directive in front of its length modifiers: "-5" in "%-5ld", "08.3" in "%1$08.3f".
+struct FieldSpec {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    qsizetype width = 0;
+    qsizetype precision = -1; // -1: none given
+    qsizetype length = 0; // UTF-16 units it takes in the format; 0: the directive has no such part
+};
+
+// Larger widths and precisions count as this one, so that a mistyped number stays a line of text.
+constexpr int64_t kMaxFieldSize = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal digits from pos on and leaves pos behind them. The value is capped at limit
+// after each digit, so that long digit runs cannot overflow.
+int64_t readDigits(QStringView text, qsizetype& pos, int64_t limit)
+{
+    int64_t value = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos)
+        value = std::min<int64_t>(value * 10 + (text.at(pos).unicode() - '0'), limit);
+    return value;
+}
+
+qsizetype skipLengthModifiers(QStringView format, qsizetype pos)
+{
+    while (pos < format.size() && (format.at(pos) == u'l' || format.at(pos) == u'h' || format.at(pos) == u'q'))
+        ++pos;
+    return pos;
+}
+
+bool isConversion(QChar c)
+{
+    return QStringLiteral("@dDiuUsSxXcf").contains(c);
+}
+
+// Reads flags, width and precision from start on. Answers an empty FieldSpec where the text is
+// none: the space flag is not taken, since "100% done" would then hold the directive "% d", and a
+// flag needs a width or a precision after it, so that "100%-ig" stays text.
+FieldSpec readField(QStringView format, qsizetype start)
+{
+    FieldSpec field;
+    qsizetype pos = start;
+    for (; pos < format.size() && (format.at(pos) == u'-' || format.at(pos) == u'0'); ++pos) {
+        if (format.at(pos) == u'-')
+            field.leftAligned = true;
+        else
+            field.zeroFilled = true;
+    }
+    field.width = qsizetype(readDigits(format, pos, kMaxFieldSize));
+    if (pos + 1 < format.size() && format.at(pos) == u'.' && isAsciiDigit(format.at(pos + 1))) {
+        ++pos;
+        field.precision = qsizetype(readDigits(format, pos, kMaxFieldSize));
+    }
+    if (field.width == 0 && field.precision < 0)
+        return {};
+    const qsizetype conversion = skipLengthModifiers(format, pos);
+    if (conversion >= format.size() || !isConversion(format.at(conversion)))
+        return {};
+    field.length = pos - start;
+    return field;
+}
+
+qsizetype signLength(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+') ? 1 : 0;
+}
+
+// Whether zeros may go in front of the text: it starts with a digit of the conversion's base, after
+// an optional sign. "inf" does not.
+bool startsWithNumeral(const QString& text, QChar conversion)
+{
+    const qsizetype first = signLength(text);
+    if (first >= text.size())
+        return false;
+    const QChar c = text.at(first);
+    if (isAsciiDigit(c))
+        return true;
+    const bool hex = conversion == u'x' || conversion == u'X';
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Fills up to `digits` units after the sign: "-5" with 3 gives "-005".
+QString withLeadingZeros(const QString& text, qsizetype digits)
+{
+    const qsizetype sign = signLength(text);
+    const qsizetype missing = digits - (text.size() - sign);
+    if (missing <= 0)
+        return text;
+    return text.left(sign) + QString(missing, u'0') + text.mid(sign);
+}
+
+// The first `units` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+QString leftWithWholePairs(const QString& text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Lays out an argument, which is already text, as its directive asks. Without a width and a
+// precision it comes back as given.
+QString formatField(const QString& argument, const FieldSpec& field, QChar conversion)
+{
+    const bool isString = conversion == u'@' || conversion == u's' || conversion == u'S';
+    const bool isNumber = !isString && conversion != u'c';
+    QString text = argument;
+    if (field.precision >= 0) {
+        if (conversion == u'f') {
+            // Decimals: "3.14159" with 1 gives "3.1". A text that is no number stays as it is.
+            bool ok = false;
+            const double value = argument.toDouble(&ok);
+            if (ok)
+                text = QString::number(value, 'f', int(field.precision));
+        } else if (isString) {
+            text = leftWithWholePairs(argument, field.precision);
+        } else if (isNumber && startsWithNumeral(argument, conversion)) {
+            text = withLeadingZeros(argument, field.precision);
+        }
+    }
+    const qsizetype missing = field.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (field.leftAligned)
+        return text + QString(missing, u' ');
+    // As in C, a precision on an integer turns the zero flag off.
+    const bool zeros = field.zeroFilled && isNumber && (conversion == u'f' || field.precision < 0);
+    if (zeros && startsWithNumeral(text, conversion))
+        return withLeadingZeros(text, field.width - signLength(text));
+    return QString(missing, u' ') + text;
+}
+} // namespace
+
 QString formatWithPlatformDirectives(const QString& format, const QStringList& arguments)
 {
     QString out;
@@ -243,17 +383,17 @@
             index = QStringView(format).mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
-        // Length modifiers, then the conversion.
-        while (j < format.size() && (format.at(j) == u'l' || format.at(j) == u'h' || format.at(j) == u'q'))
-            ++j;
+        // Flags, width and precision, then length modifiers, then the conversion.
+        const FieldSpec field = readField(format, j);
+        j = skipLengthModifiers(format, j + field.length);
         if (j >= format.size()) {
             out += QStringView(format).mid(i);
             break;
         }
         const QChar conversion = format.at(j);
-        // An unknown conversion is copied unchanged with its modifiers; the arguments are already
-        // text, so %d and %x insert them as given.
-        if (!QStringLiteral("@dDiuUsSxXcf").contains(conversion)) {
+        // An unknown conversion is copied unchanged with its modifiers. readField takes no field in
+        // front of one, so "%5%d" gives the text "%5" and then the directive "%d".
+        if (!isConversion(conversion)) {
             out += QStringView(format).mid(i, j - i + 1);
             i = j;
             continue;
@@ -262,7 +402,8 @@
             index = next++;
         if (index < 0 || index >= arguments.size())
             return QString();
-        out += arguments.at(index);
+        // The arguments are already text, so a plain %d or %x inserts them as given.
+        out += formatField(arguments.at(index), field, conversion);
         i = j;
     }
     return out;
@@ -278,15 +419,9 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // Capping at INT32_MAX + 1 keeps long digit runs from overflowing int64 while leaving room
-        // for INT32_MIN: "-2147483648" gives the minimum, and "99999999999" gives 2147483647 after
-        // the final clamp.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    }
+    // The limit of INT32_MAX + 1 leaves room for INT32_MIN: "-2147483648" gives the minimum, and
+    // "99999999999" gives 2147483647 after the final clamp.
+    const int64_t value = readDigits(text, i, int64_t(std::numeric_limits<int32_t>::max()) + 1);
     if (negative)
         return int32_t(std::max<int64_t>(-value, std::numeric_limits<int32_t>::min()));
     return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
